The layout of a pump ID is worked out separately in each place that uses it. `FormatPumpSerial`, `ParsePumpSerial` and `NormalizePumpSerial` each carry their own divisors or multipliers. The letters X, Y and Z for months 10 to 12 are coded once for showing and again for reading, and the re-use threshold of 40 appears both as a digit value and as 400000. A slip in one place would let a shown ID and its stored number disagree. Please rewrite this part so the layout, month characters and re-use digits are each stated once. Results must stay exactly as they are.

A pump ID is a single unsigned number whose decimal digits read as yy mm rr ssss: year, month, re-use digits and a four-digit sequence. That sentence exists today only as a comment, and it sits between the two range bounds, where it explains neither of them well. The code itself never expresses the layout as a thing of its own. Each function that needs a part of the ID does its own arithmetic.

`FormatPumpSerial` takes the month with `id / 1000000 % 100`, the re-use digits with `id / 10000 % 100`, the year with `id / 100000000` and the sequence with `id % 10000`. `ParsePumpSerial` goes the other way and multiplies by `100000000u` and `1000000u`. `NormalizePumpSerial` repeats `id / 10000 % 100` once more. These literals differ from each other only in their number of zeros, which is the kind of difference a reader easily misses.

The month has the same problem in another form. Showing it uses a chain of comparisons that ends in `"XYZ"[month - 10]`, while reading it uses a `switch` with one case per letter and a numeric default. The two are inverses of each other, but nothing in the code ties them together. Someone who touches one has to remember that the other exists.

The re-use mark is stated in two units. `kReusedOnce` is 400000, an amount to add to a whole ID, while the comparisons use 40, the value of the two digits themselves. Both mean the same thing, and the constant needs two comments to say so. I want one value, 40, expressed in the digits' own terms, with the scaling left to the code that builds the ID.

So I introduce a small struct, `PumpIdDigits`, with the four groups as fields, and two functions: `SplitPumpId` takes an ID apart and `JoinPumpId` puts one together. The scale of each group becomes a named constant used by both. Once these exist, the three member functions can speak of year, month, re-use digits and sequence, and their arithmetic disappears.

For the month I use one text, `kMonthChars`, holding `0123456789XYZ`, in which a character's position is the month's number. Showing a month is an index into this text, and reading one is a search in it. I prefer this to two helper functions with mirrored branches, because those would only move the duplication to a new place. Correcting a letter would then still take two changes.

Month 0 needs care. The present formatting code accepts any month up to 9, so 0 gives the character '0', and 1200000123 is shown as "1200123". The present reading code refuses a month below 1, so that same text reads as 0, meaning no ID. This is why the text starts with '0' and is not a list of the twelve real months. `MonthFromChar` returns 0 both for '0' and for a character it does not find, and `ParsePumpSerial` refuses 0, so both behaviours are kept.

The other characters in the month position also come out the same. Today the default branch passes a single character to `archive::ParseNumber`, which gives the digit's value for a digit and 0 when there are no digits, so a sign, a blank or a lower-case 'x' is refused. With the search, none of those characters is in `kMonthChars`, so they are refused as well. On the formatting side, a month of 13 or more is beyond the end of the text, and the size check returns `kNoPumpId` just as the final `else` does now.

Take 1210400123 as an example. The present lines compute month 10, pick 'X', compute re-use digits 40, choose the suffix "-1" and print "12X0123-1". The new lines split the ID into 12, 10, 40 and 123, find 'X' at position 10, get "-1" from `ReuseSuffix` and print the same text. In the other direction, "12X0123-1" today becomes 1210000123 and then gains 400000. Under the new lines the four groups 12, 10, 40 and 123 are joined directly to 1210400123.

Normalizing has one case where adding and setting differ. Re-use digits below 40 are not always 0, and today 40 is added to them, so 1210310123 becomes 1210710123. Setting the digits to 40 would give 1210400123 instead, which is a different ID. I therefore add `kReusedOnce` to the field and join again. The largest accepted ID, 4212319999, becomes 4212719999 both ways, which still fits in 32 unsigned bits. IDs whose digits are already 40 or more come back unchanged, because joining the split digits restores the same number.

In `ParsePumpSerial` I leave the sequence alone. Its four characters still go through `archive::ParseNumber`, and a negative result is still refused, for the reason the comment there gives. A suffix digit of 1 or more still marks the pump as re-used once, so "-2" reads the same as "-1". Stricter checking of the text might be sensible some day, but it would change which texts are accepted, and this rewrite is meant to change no result.

The two bounds keep their literal values, because those numbers are easy to compare with an ID. I add two compile-time checks that spell them out as digits: 611000000 is year 06, month 11, and 4212319999 is year 42, month 12, re-use digits 31, sequence 9999. These checks also tie the bounds to `kFirstYearDigits` and `kLastYearDigits`, and the build fails if a scale constant is mistyped in a way that alters either number.

All the new pieces go into the unnamed namespace beside the existing constants, so the class interface does not change and callers are unaffected. The pump recognition dialog, for instance, formats stored IDs and normalizes recognized ones through the same functions as before. The only new include is `<string_view>`, which the month text needs.

Tests should pin down the results that a rewrite like this could disturb. Useful formatting cases are 1210400123 as "12X0123-1", 1200000123 as "1200123" and 1213000123 as "#######", together with re-use digits 39, 40, 79 and 80 for the suffix boundaries. For reading, "12X0123", "12X0123-1" and "12X0123-2" should give 1210000123, 1210400123 and 1210400123, and a month character of '0' or 'x' should give 0. For normalizing, 1210310123 should become 1210710123, and 1210800123 should stay as it is. All of these hold under the present lines too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Archive.h"
@@ -97,16 +98,60 @@
     return 0;
 }
 
+// An ID's decimal digits read as yy mm rr ssss: year, month, re-use digits and a four-digit
+// sequence.
+struct PumpIdDigits {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t reuse;
+    std::uint32_t sequence;
+};
+
+// What a step of 1 in each group of digits adds to the ID; the sequence counts in ones.
+constexpr std::uint32_t kYearUnit = 100000000u;
+constexpr std::uint32_t kMonthUnit = 1000000u;
+constexpr std::uint32_t kReuseUnit = 10000u;
+
+constexpr PumpIdDigits SplitPumpId(std::uint32_t id)
+{
+    return {id / kYearUnit, id / kMonthUnit % 100, id / kReuseUnit % 100, id % kReuseUnit};
+}
+
+constexpr std::uint32_t JoinPumpId(const PumpIdDigits& digits)
+{
+    return digits.year * kYearUnit + digits.month * kMonthUnit + digits.reuse * kReuseUnit + digits.sequence;
+}
+
 // Pump IDs outside these bounds are shown as no ID; year digits run from 06
 // to 42.
 constexpr std::uint32_t kFirstShownPumpId = 611000000u;
-// An ID's decimal digits read as yy mm rr ssss: year, month, re-use digits and a four-digit
-// sequence.
 constexpr std::uint32_t kLastShownPumpId = 4212319999u;
 constexpr std::uint32_t kFirstYearDigits = 6;
 constexpr std::uint32_t kLastYearDigits = 42;
-// Adds 40 to the re-use digits rr.
-constexpr std::uint32_t kReusedOnce = 400000u; // re-use digits 40
+static_assert(kFirstShownPumpId == JoinPumpId({kFirstYearDigits, 11, 0, 0}));
+static_assert(kLastShownPumpId == JoinPumpId({kLastYearDigits, 12, 31, 9999}));
+
+// The character of each month, at the position of the month's number. Month 0
+// is no month: it is shown as '0', but a text with it is not read as an ID.
+constexpr std::string_view kMonthChars = "0123456789XYZ";
+
+// The month a character stands for, 0 when it stands for none.
+std::uint32_t MonthFromChar(char ch)
+{
+    const std::size_t month = kMonthChars.find(ch);
+    return month == std::string_view::npos ? 0u : static_cast<std::uint32_t>(month);
+}
+
+// The re-use digits from which a pump counts as re-used once and twice.
+constexpr std::uint32_t kReusedOnce = 40;
+constexpr std::uint32_t kReusedTwice = 80;
+
+// Re-use digits 00-39 give no suffix, 40-79 give "-1", and 80-99 give "-2".
+const char* ReuseSuffix(std::uint32_t reuse)
+{
+    if (reuse < kReusedOnce) return "";
+    return reuse < kReusedTwice ? "-1" : "-2";
+}
 
 constexpr const char* kNoPumpId = "#######";
 
@@ -289,18 +334,10 @@
     if (id < kFirstShownPumpId || id > kLastShownPumpId) return kNoPumpId;
     // As an example, 1210400123 has year 12, month 10 (shown as 'X'), re-use digits 40 (giving the
     // suffix "-1") and sequence 0123, so it is shown as "12X0123-1".
-    std::uint32_t month = id / 1000000 % 100;
-    char monthChar;
-    if (month <= 9)
-        monthChar = static_cast<char>('0' + month);
-    else if (month <= 12)
-        monthChar = "XYZ"[month - 10];
-    else
-        return kNoPumpId;
-    std::uint32_t reuse = id / 10000 % 100;
-    // Re-use digits 00-39 give no suffix, 40-79 give "-1", and 80-99 give "-2".
-    const char* suffix = reuse < 40 ? "" : reuse < 80 ? "-1" : "-2";
-    return CString::Formatted("%02u%c%04u%s", id / 100000000, monthChar, id % 10000, suffix);
+    const PumpIdDigits digits = SplitPumpId(id);
+    if (digits.month >= kMonthChars.size()) return kNoPumpId;
+    return CString::Formatted("%02u%c%04u%s", digits.year, kMonthChars[digits.month], digits.sequence,
+                              ReuseSuffix(digits.reuse));
 }
 
 bool CSystemData::IsValidPumpId(std::uint32_t id)
@@ -317,33 +354,18 @@
     std::int32_t year = archive::ParseNumber(s.substr(0, 2));
     if (year < static_cast<std::int32_t>(kFirstYearDigits) || year > static_cast<std::int32_t>(kLastYearDigits))
         return 0;
-    std::int32_t month;
-    switch (s[2]) {
-    case 'X':
-        month = 10;
-        break;
-    case 'Y':
-        month = 11;
-        break;
-    case 'Z':
-        month = 12;
-        break;
-    default:
-        month = archive::ParseNumber(s.substr(2, 1));
-        if (month < 1 || month > 12) return 0;
-        break;
-    }
+    const std::uint32_t month = MonthFromChar(s[2]);
+    if (month == 0) return 0;
     // The four sequence characters read like atoi; a sign could make the
     // sequence negative and the ID another pump's, so that is refused.
     std::int32_t sequence = archive::ParseNumber(s.substr(3, 4));
     if (sequence < 0) return 0;
-    std::uint32_t id = static_cast<std::uint32_t>(year) * 100000000u + static_cast<std::uint32_t>(month) * 1000000u +
-                       static_cast<std::uint32_t>(sequence);
-    // As an example, "12X0123-1" gives 12*100000000 + 10*1000000 + 123 = 1210000123, and the
-    // suffix adds 400000 to make 1210400123. Any suffix digit of 1 or more adds 400000 once, so
-    // "-2" reads the same as "-1".
-    if (s.size() == 9 && archive::ParseNumber(s.substr(8, 1)) >= 1) id += kReusedOnce;
-    return id;
+    // As an example, "12X0123-1" gives year 12, month 10, re-use digits 40 and sequence 123, which
+    // join to 1210400123. Any suffix digit of 1 or more gives re-use digits 40, so "-2" reads the
+    // same as "-1".
+    const bool reused = s.size() == 9 && archive::ParseNumber(s.substr(8, 1)) >= 1;
+    return JoinPumpId({static_cast<std::uint32_t>(year), month, reused ? kReusedOnce : 0u,
+                       static_cast<std::uint32_t>(sequence)});
 }
 
 std::uint32_t CSystemData::NormalizePumpSerial(std::uint32_t id)
@@ -351,7 +373,9 @@
     if (id <= kFirstShownPumpId || id > kLastShownPumpId) return 0;
     // Re-use digits below 40 have 40 added; for example, 1210000123 becomes 1210400123. IDs whose
     // digits are already 40 or more are returned unchanged.
-    return id / 10000 % 100 < 40 ? id + kReusedOnce : id;
+    PumpIdDigits digits = SplitPumpId(id);
+    if (digits.reuse < kReusedOnce) digits.reuse += kReusedOnce;
+    return JoinPumpId(digits);
 }
 
 int CSystemData::PumpStateFromFlags(unsigned status, unsigned byte10, unsigned e4Byte1, bool counterNonZero)
